The tests for `CDictionaryPartWriter` run its `Write` only inside a watermark that loads a fixed text. That leaves parts of the contract unchecked: the order in which the writer prepares, reads and writes the markup, a source whose markup cannot be read or is empty, UTF-8 sequences of three and four bytes, long markup, and one writer filling a part for each of two keys. Please cover these cases, and also check that naming and keying prepare no markup and that returning to an earlier key brings a new name. A regression here would put a wrong dictionary into a print job.

The writer has a small contract. `Write` prepares the dictionary markup, reads it from the source, and hands its UTF-8 bytes to the stream in one `WriteBytes`. The present content test checks the end of that chain: it takes a `CDictionaryWatermark`, captures the bytes of the single write, and compares them with `kWritten`. That is a good test of the writer and the watermark together, but it says little about what the writer asks of its source.

The cause is the choice of source. `CDictionaryPartWriter` takes a `CDictionaryMarkupSource`, an interface with just `PrepareDictionaryMarkup` and `GetMarkup`, yet even the constructor test builds a whole `CDictionaryWatermark` to have something non-null to pass. A real watermark answers `GetMarkup` with what its DOM serialised, so a test cannot easily make the read fail after a successful preparation, or make it return an empty string. The writer promises `E_FAIL` for an empty markup, and that promise deserves a direct check.

I therefore want a gmock source, `MockMarkupSource`, beside the existing `MockWriteStream`. The alternative is to give `CDictionaryWatermark` more switches, in the manner of `prepareAnswer`, and let it override the read as well. That would bury the point of the class, which is to run the real `CWatermark` base, and it still would not record the order of calls across the source and the stream. Mocks under one `InSequence` do that directly.

The first new case pins the order: preparation, then reading, then writing, each exactly once. I create the writer before I set any expectation, so a constructor that already asked the source for something fails the test under `StrictMock`. This matters because the watermark holds its writer as a member, and a call made from the writer's constructor would arrive before the derived watermark exists.

The second case is the encoding. The accented letters in `kWritten` take two bytes each, so the present comparison exercises one- and two-byte sequences. Suppose the conversion encoded each half of a surrogate pair on its own. The present text contains no such pair, so the test would still pass. With U+1F58B, stored as D83D DD8B, that faulty conversion gives the six bytes ED A0 BD ED B6 8B, while the new case expects F0 9F 96 8B and fails. I add a three-byte character, the euro sign, for the same reason, and keep the one- and two-byte rows so that the table is complete.

Length is a separate risk. A conversion that used a fixed buffer, or a count of characters where a count of bytes is needed, could survive short markup. I use 70000 two-byte characters inside a `Canvas` element. The tags contribute 17 bytes, so the single write must carry 140017 bytes. I check the size first and then compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

The failure cases form one table over the two source operations. If the preparation returns `E_ACCESSDENIED`, the writer returns that code, and the strict source has no expectation for `GetMarkup`, so reading anyway is a failure. If the preparation succeeds and the read returns `E_OUTOFMEMORY`, that code comes back. If both succeed but the text is empty, the answer is `E_FAIL`. In all three rows the stream is strict and expects nothing, so even a write of zero bytes is caught.

I deliberately leave out a source that reports success and hands out a null string. The shared string class treats null and empty alike, so the writer probably answers `E_FAIL` there too, but the contract speaks of an empty markup, and I prefer to pin what it states.

The next case concerns a writer that is used more than once. A watermark can be shared by pages of both XPS flavours and then writes one dictionary for each. Take a writer that prepares on its first `Write` and reuses the result afterwards. The present content test calls `Write` once and finds `prepareCalls` equal to 1, so it accepts that writer. The new test sets the key `original`, writes, sets `openxps`, and writes again. The source hands out `<Original/>` and then `<Open/>`, and the preparation is expected twice. The caching writer prepares once and delivers the first content under the second name, so it fails.

In the same loop I follow the order in which the resource cache asks: key, then name, then content. After each write I read the name and the key again, because writing the part should change neither. The second name must also differ from the first, which ties the renaming rule to the content it protects.

The renaming test itself stops after the move to `openxps`. Two steps are worth adding. A refused empty key should leave the name alone as well as the key. Going back to `original` replaces a different key, so it should bring a third name, unlike both earlier ones. The writer keeps one key and one name, so it has no record from which to restore the first name, and the stated rule asks for a new one. The check depends on generated names not repeating, as the existing inequality check does.

I also want `prepareCalls` to be 0 at the end of the naming test. The cache asks for the key every time but for the content only when it has no part for that key. If `GetKey` or `GetUri` built the markup, each such request would pay for a parse that nobody uses, and the present assertions on returned strings would not show it.

Two small helpers keep the expectations readable. `HandsOut` allocates a new string for the caller to free, as `GetMarkup` requires, and `KeepsIn` captures a write and reports every byte as written. The latter is exactly the lambda that the present content test spells out, so that test can use it too, and its comment then has to name the helper instead of the lambda. The constructor test can take the mocked source, which keeps its three expected codes and adds that a refused construction asks the source for nothing.

The support this needs is modest. `std::move` is already used, so `<utility>` should be included directly, and the string allocation needs `platform/com/bstr.h`. The opening comment should say that some tests now use a mocked source. No production code has to change, since every new expectation follows from the writer's stated contract or from behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
 // CDictionaryPartWriter: the name chosen at construction, the key set before
 // the cache sees it, and the part's content: the watermark's dictionary
-// markup as its DOM writes it back, UTF-8, in one write.
+// markup as its DOM writes it back, UTF-8, in one write. What the writer asks
+// of its source, and in which order, is tested against a mocked source, which
+// can also fail or hand out an empty markup.
 
 #include "driver/xps/filter/filters/watermark/dictionary_part_writer.h"
 
@@ -10,17 +12,20 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/xps/filter/common/wide_buffer.h"
 #include "driver/xps/filter/common/xd_exception.h"
 #include "driver/xps/filter/filters/watermark/watermark.h"
+#include "platform/com/bstr.h"
 #include "tests/driver/xps/filter/filters/watermark/model/model_test_support.h"
 #include "tests/support/fake_parts.h"
 
 namespace {
 
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -73,6 +78,31 @@
   MOCK_METHOD(HRESULT, WriteBytes, (const void*, ULONG, ULONG*), (override));
   MOCK_METHOD(void, Close, (), (override));
 };
+
+// The two operations the writer knows of its watermark, without the watermark. Used only inside
+// StrictMock as well, so the source is asked for exactly what a test expects.
+class MockMarkupSource : public CDictionaryMarkupSource {
+ public:
+  MOCK_METHOD(HRESULT, PrepareDictionaryMarkup, (), (override));
+  MOCK_METHOD(HRESULT, GetMarkup, (BSTR*), (override));
+};
+
+// A GetMarkup that hands out a new copy of text, which the writer has to free.
+auto HandsOut(std::u16string text) {
+  return [text = std::move(text)](BSTR* markup) -> HRESULT {
+    *markup = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *markup ? S_OK : E_OUTOFMEMORY;
+  };
+}
+
+// A WriteBytes that keeps the bytes in written and reports all of them as written.
+auto KeepsIn(std::string* written) {
+  return [written](const void* bytes, ULONG count, ULONG* done) -> HRESULT {
+    written->assign(static_cast<const char*>(bytes), count);
+    *done = count;
+    return S_OK;
+  };
+}
 
 class DictionaryPartWriterTest : public WatermarkModelTest {
  protected:
@@ -132,6 +162,7 @@
   // Null out pointers are refused with E_POINTER on both getters.
   EXPECT_EQ(one.Writer().GetKey(nullptr), E_POINTER);
   EXPECT_EQ(one.Writer().GetUri(nullptr), E_POINTER);
+  EXPECT_EQ(one.prepareCalls, 0) << "neither the name nor the key needs the markup";
 }
 
 // A mark shared by pages of both XPS flavours writes a dictionary for each:
@@ -157,16 +188,23 @@
   BSTR key = nullptr;
   ASSERT_EQ(watermark.Writer().GetKey(&key), S_OK);
   EXPECT_EQ(TakeText(key), u"openxps");
+  EXPECT_EQ(watermark.Writer().SetKey(u""), E_INVALIDARG);
+  EXPECT_EQ(uri(), renamed) << "a refused key leaves the name as well";
+  // Going back to an earlier key replaces a different one, like any other change of key.
+  ASSERT_EQ(watermark.Writer().SetKey(u"original"), S_OK);
+  const std::u16string returned = uri();
+  EXPECT_NE(returned, renamed);
+  EXPECT_NE(returned, chosen) << "the first name does not come back with its key";
 }
 
 // The constructor reports bad arguments by throwing CXDException: null source or null base name
 // gives E_POINTER, and an empty base name gives E_INVALIDARG. ADD_FAILURE runs only if
 // construction returns normally.
 TEST_F(DictionaryPartWriterTest, RefusesToBeBuiltWithoutASourceOrABaseName) {
-  CDictionaryWatermark source(params_, kMarkup);
+  StrictMock<MockMarkupSource> source;  // no call expected
   const struct {
     const char* name;
-    CWatermark* source;
+    CDictionaryMarkupSource* source;
     const char16_t* baseName;
     HRESULT expected;
   } cases[] = {
@@ -192,16 +230,74 @@
   CComPtr<CFakeResourceDictionaryPart> part = MakeFake<CFakeResourceDictionaryPart>();
   StrictMock<MockWriteStream> stream;
   std::string written;
-  // WillOnce under StrictMock makes a second WriteBytes a failure. The lambda reports every byte
+  // WillOnce under StrictMock makes a second WriteBytes a failure. KeepsIn reports every byte
   // as written, so the writer has no reason to retry.
-  EXPECT_CALL(stream, WriteBytes(_, _, _)).WillOnce(Invoke([&](const void* bytes, ULONG count, ULONG* done) {
-    written.assign(static_cast<const char*>(bytes), count);
-    *done = count;
-    return S_OK;
-  }));
+  EXPECT_CALL(stream, WriteBytes(_, _, _)).WillOnce(Invoke(KeepsIn(&written)));
   EXPECT_EQ(watermark.Writer().Write(part, &stream), S_OK);
   EXPECT_EQ(written, kWritten);
   EXPECT_EQ(watermark.prepareCalls, 1);
+}
+
+// Prepare, read, write, each once and in this order. The expectations are set after construction,
+// so a constructor that asked the source for anything would fail the test: inside a watermark
+// that call would come before the derived class exists.
+TEST_F(DictionaryPartWriterTest, PreparesThenReadsThenWrites) {
+  StrictMock<MockMarkupSource> source;
+  StrictMock<MockWriteStream> stream;
+  CDictionaryPartWriter writer(&source, u"Watermark");
+  CComPtr<CFakeResourceDictionaryPart> part = MakeFake<CFakeResourceDictionaryPart>();
+  std::string written;
+  {
+    InSequence order;
+    EXPECT_CALL(source, PrepareDictionaryMarkup()).WillOnce(Return(S_OK));
+    EXPECT_CALL(source, GetMarkup(_)).WillOnce(Invoke(HandsOut(u"<Canvas/>")));
+    EXPECT_CALL(stream, WriteBytes(_, _, _)).WillOnce(Invoke(KeepsIn(&written)));
+  }
+  EXPECT_EQ(writer.Write(part, &stream), S_OK);
+  EXPECT_EQ(written, "<Canvas/>") << "no declaration before it and no terminator after it";
+}
+
+// One character of each UTF-8 length; the longest is a surrogate pair in the markup.
+TEST_F(DictionaryPartWriterTest, EncodesCharactersOfEachUtf8Length) {
+  const struct {
+    const char* name;
+    std::u16string markup;
+    std::string expected;
+  } cases[] = {
+      {"one byte", u"<Glyphs UnicodeString=\"t\"/>", "<Glyphs UnicodeString=\"t\"/>"},
+      {"two bytes", u"<Glyphs UnicodeString=\"\u00E9\"/>", "<Glyphs UnicodeString=\"\xC3\xA9\"/>"},
+      {"three bytes", u"<Glyphs UnicodeString=\"\u20AC\"/>", "<Glyphs UnicodeString=\"\xE2\x82\xAC\"/>"},
+      {"four bytes", u"<Glyphs UnicodeString=\"\U0001F58B\"/>", "<Glyphs UnicodeString=\"\xF0\x9F\x96\x8B\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrictMock<MockMarkupSource> source;
+    StrictMock<MockWriteStream> stream;
+    CDictionaryPartWriter writer(&source, u"Watermark");
+    CComPtr<CFakeResourceDictionaryPart> part = MakeFake<CFakeResourceDictionaryPart>();
+    std::string written;
+    EXPECT_CALL(source, PrepareDictionaryMarkup()).WillOnce(Return(S_OK));
+    EXPECT_CALL(source, GetMarkup(_)).WillOnce(Invoke(HandsOut(c.markup)));
+    EXPECT_CALL(stream, WriteBytes(_, _, _)).WillOnce(Invoke(KeepsIn(&written)));
+    EXPECT_EQ(writer.Write(part, &stream), S_OK);
+    EXPECT_EQ(written, c.expected);
+  }
+}
+
+// A long markup is neither cut nor split: 70000 characters of two bytes and 17 bytes of tags.
+TEST_F(DictionaryPartWriterTest, WritesALongMarkupInOneWrite) {
+  const std::u16string markup = u"<Canvas>" + std::u16string(70000, u'\u00E9') + u"</Canvas>";
+  StrictMock<MockMarkupSource> source;
+  StrictMock<MockWriteStream> stream;
+  CDictionaryPartWriter writer(&source, u"Watermark");
+  CComPtr<CFakeResourceDictionaryPart> part = MakeFake<CFakeResourceDictionaryPart>();
+  std::string written;
+  EXPECT_CALL(source, PrepareDictionaryMarkup()).WillOnce(Return(S_OK));
+  EXPECT_CALL(source, GetMarkup(_)).WillOnce(Invoke(HandsOut(markup)));
+  EXPECT_CALL(stream, WriteBytes(_, _, _)).WillOnce(Invoke(KeepsIn(&written)));
+  EXPECT_EQ(writer.Write(part, &stream), S_OK);
+  EXPECT_EQ(written.size(), 140017u);
+  EXPECT_TRUE(written == Utf8(markup));  // not EXPECT_EQ, which would print both texts
 }
 
 // Each case gets a fresh watermark with its own prepareAnswer and markup. The writer returns the
@@ -228,6 +324,36 @@
   }
 }
 
+// The first failure of the source ends the write: after a failed preparation the markup is not
+// even read. An empty markup, read successfully, is E_FAIL and not an empty part.
+TEST_F(DictionaryPartWriterTest, StopsAtTheSourcesFirstFailure) {
+  const struct {
+    const char* name;
+    HRESULT prepared;
+    HRESULT read;  // S_OK: an empty markup is handed out
+    HRESULT expected;
+  } cases[] = {
+      {"the preparation fails", E_ACCESSDENIED, S_OK, E_ACCESSDENIED},
+      {"the markup cannot be read", S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY},
+      {"the markup is empty", S_OK, S_OK, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrictMock<MockMarkupSource> source;
+    StrictMock<MockWriteStream> stream;  // no call expected
+    CDictionaryPartWriter writer(&source, u"Watermark");
+    CComPtr<CFakeResourceDictionaryPart> part = MakeFake<CFakeResourceDictionaryPart>();
+    EXPECT_CALL(source, PrepareDictionaryMarkup()).WillOnce(Return(c.prepared));
+    if (c.prepared == S_OK) {
+      EXPECT_CALL(source, GetMarkup(_)).WillOnce(Invoke([&](BSTR* markup) -> HRESULT {
+        if (c.read != S_OK) return c.read;
+        return HandsOut(u"")(markup);
+      }));
+    }
+    EXPECT_EQ(writer.Write(part, &stream), c.expected);
+  }
+}
+
 // The stream's E_ACCESSDENIED comes back unchanged, and a null part or stream gives E_POINTER.
 TEST_F(DictionaryPartWriterTest, PassesOnTheStreamsFailureAndRefusesMissingArguments) {
   CDictionaryWatermark watermark(params_, kMarkup);
@@ -241,4 +367,37 @@
   EXPECT_EQ(watermark.prepareCalls, 1);
 }
 
+// One writer fills a part for each XPS flavour, asked as the cache asks: key, name, content. Each
+// Write prepares and reads anew, so the second part cannot get the first one's content.
+TEST_F(DictionaryPartWriterTest, WritesTheMarkupOfTheMomentUnderEachKey) {
+  StrictMock<MockMarkupSource> source;
+  StrictMock<MockWriteStream> stream;
+  CDictionaryPartWriter writer(&source, u"Watermark");
+  CComPtr<CFakeResourceDictionaryPart> part = MakeFake<CFakeResourceDictionaryPart>();
+  std::string first;
+  std::string second;
+  EXPECT_CALL(source, PrepareDictionaryMarkup()).Times(2).WillRepeatedly(Return(S_OK));
+  EXPECT_CALL(source, GetMarkup(_))
+      .WillOnce(Invoke(HandsOut(u"<Original/>")))
+      .WillOnce(Invoke(HandsOut(u"<Open/>")));
+  EXPECT_CALL(stream, WriteBytes(_, _, _)).WillOnce(Invoke(KeepsIn(&first))).WillOnce(Invoke(KeepsIn(&second)));
+  std::u16string previous;
+  for (const char16_t* key : {u"original", u"openxps"}) {
+    SCOPED_TRACE(Utf8(key));
+    ASSERT_EQ(writer.SetKey(key), S_OK);
+    BSTR text = nullptr;
+    ASSERT_EQ(writer.GetUri(&text), S_OK);
+    const std::u16string name = TakeText(text);
+    EXPECT_NE(name, previous);
+    EXPECT_EQ(writer.Write(part, &stream), S_OK);
+    ASSERT_EQ(writer.GetUri(&text), S_OK);
+    EXPECT_EQ(TakeText(text), name) << "writing keeps the name";
+    ASSERT_EQ(writer.GetKey(&text), S_OK);
+    EXPECT_EQ(TakeText(text), key) << "writing keeps the key";
+    previous = name;
+  }
+  EXPECT_EQ(first, "<Original/>");
+  EXPECT_EQ(second, "<Open/>");
+}
+
 }  // namespace
